The tests for multi-column ALTER TABLE, stored procedure calls and refused input translate for SQLite only, so a break in the PostgreSQL output of these paths would go unnoticed. Please check these paths for PostgreSQL too, along with the DELETE, UPDATE, quoted-text and bracketed-name rewrites. Refused procedure calls should have to give a reason, and each refused input has to supply its own, not one left over from the input before. Please also pin down when the single-statement form returns an empty text, and that a quoted identifier survives translation to PostgreSQL. Program behaviour stays as it is.

Translate takes the target dialect as its fourth parameter, and that parameter defaults to SqlDialect::SQLite. The tests for ALTER TABLE, for EXECUTE and for unclosed quotes all call it with three arguments, so each of them exercises SQLite alone. The PostgreSQL side is covered through the table of single statements, which goes through TranslateStatement and therefore cannot hold an ALTER TABLE that yields several statements or a procedure call that yields none.

That matters because dialect.h describes the PostgreSQL rewrites as coming on top of the common ones. The column split, the reading of procedure calls and the refusal of broken text are promised for both targets. If the PostgreSQL path stopped splitting columns, or numbered the '?' of a procedure call as if it were SQL, the present checks would still pass.

There is a second weakness in the refusal test. It declares one error string before the loop and checks that it is not empty after each input. Once "SELECT 'abc" has filled it, the check for "SELECT [abc" passes even if that refusal writes nothing, because the earlier text is still there. The loop over bad EXECUTE texts does not look at the error text at all, although the header promises that it says why.

For the outcomes that should not depend on the target, I want one list of both dialects and a loop over it, with SCOPED_TRACE naming the dialect so that a failure says which side broke. NameOf exists just for that message, since an enum class has no stream output of its own. A parameterised fixture would also work, but it would change the names of the existing tests and need an instantiation. The file already walks its inputs with plain range loops, so a loop fits better.

For outcomes that do depend on the target, a loop is the wrong tool, because the expected text differs. There I write the PostgreSQL text out in full next to the SQLite one. Computing it from the SQLite text would put a little translator into the test, and then the test could share the mistake it is meant to catch.

Take "ALTER TABLE [T] ADD LoopType LONG DEFAULT 0, [LoopName] TEXT(50) DEFAULT 'a,b'" as the first example. At present the test never asks for its PostgreSQL form. Now it has to give two statements: the first is ALTER TABLE "t" ADD COLUMN LoopType integer DEFAULT 0, and the second is ALTER TABLE "t" ADD COLUMN "loopname" varchar(50) DEFAULT 'a,b'. That covers the split, the repeated table name, the lower-cased quoted names and the comma inside the text at once.

A second ALTER TABLE adds three columns of types BIT, DATETIME and DOUBLE. They should become zrl_bit, zrl_datetime and double precision, one statement each. These are types whose PostgreSQL names differ from Jet's, and reusing t also shows that the two earlier statements do not remain in the list, since the size has to be exactly 3. I leave the input free of odd spacing, because the SQLite part of the test already settles how tabs are treated.

For procedure calls, the result should be the same for either target: no statements, a name and typed arguments. I also extend the mixed argument list with a final '?'. With "exec [p] -2.5, 'it''s', ?, NULL" there is one marker, so its ordinal 1 does not show how a later one is counted. With ", ?" at the end, the fifth argument has to carry parameterOrdinal 2, which is its place among the markers and not its place among the arguments. The existing checks on the first four arguments stay, and the size goes from 4 to 5.

The five bad EXECUTE texts keep their expected DB_E_ERRORSINCOMMAND and gain a check that a reason is given. The reason string is declared inside the loop, so each one starts empty. The unclosed quotes, bracket and comment get the same treatment, and I print the input with both checks, because a bare failure on an empty error text would not tell which input caused it.

As a second example, suppose the refusal of "SELECT [abc" returned the right code but forgot the text. Today error still holds the message for the double-quoted input just before it, error.empty() is false, and the check passes. With a string per input, error.empty() is true and the check fails for that very text, under the name of its dialect.

The table of PostgreSQL cases gains the rewrites that SQLite already has in its own table. The qualified SET target is the most useful: "UPDATE [T] SET [T].[A] = (SELECT MAX(x.B) FROM x), T.C=1" has to lose both prefixes, turn [T] and [A] into quoted lower-case names, and keep MAX with its one argument as an aggregate. A '?' inside quotes must stay text and must not use up a number, so VALUES ('?', ?) gives VALUES ('?', $1).

TranslateStatement reports failure only through an empty string, and its header names the two occasions: the translation fails, or it is not exactly one statement. I pin that with a refused text, a procedure call and an ALTER TABLE with two columns, for both dialects. A caller that treats the empty text as a valid statement would go wrong quietly, so this contract deserves its own test.

QuoteIdentifier always writes Jet brackets, whatever the database. I add one check that a double quote in a name is allowed, because only ']' and NUL are refused besides the empty name, and one that passes "[Data Items]" through the PostgreSQL translation and expects "data items" in double quotes. The second ties the two functions together, which is how a quoted name probably reaches the database.

None of this touches the translator, and every expectation comes from the documented rewrites or from a check that already stands for the other dialect. What I have not confirmed is the implementation itself, so if a new check fails, the first question is whether the header or the code is wrong. The comment at the top also has to say that shared behaviour is now checked for both targets.

@@ -3,7 +3,8 @@
  * the output of TranslateStatement with the expected text character by character, so the spacing
  * and letter case of untouched parts count as well. The tests of Translate look at its result code
  * and at the SqlTranslation it fills, which carries either a list of statements or a procedure
- * name with its arguments. The last test covers QuoteIdentifier, which puts a name into brackets.
+ * name with its arguments. What should come out alike for SQLite and PostgreSQL is checked for
+ * both. The last test covers QuoteIdentifier, which puts a name into brackets.
  */
 #include "platform/db/dialect.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
+using zrl::db::SqlDialect;
 using zrl::db::SqlTranslation;
 using zrl::db::Translate;
 using zrl::db::TranslateStatement;
+
+// Both targets, for the checks whose outcome must not depend on the dialect.
+constexpr SqlDialect kDialects[] = {SqlDialect::SQLite, SqlDialect::PostgreSQL};
+
+// Names the dialect in failure messages.
+const char* NameOf(SqlDialect dialect)
+{
+    return dialect == SqlDialect::PostgreSQL ? "PostgreSQL" : "SQLite";
+}
 
 // One input and its expected output. The PostgreSQL test uses the same type, so there the sqlite
 // field holds PostgreSQL text.
@@ -90,6 +101,14 @@
         {"SELECT * FROM Devices WHERE Simulate = True OR Blink = FALSE",
          "SELECT * FROM Devices WHERE Simulate = -1 OR Blink = 0"},
         {"SELECT [a\"b] FROM T", "SELECT \"a\"\"b\" FROM T"},
+        // The rewrites shared with SQLite. A quoted True or '?' is text, a bracketed True a name.
+        {"delete Devices.* from Devices where ID = 3", "delete from Devices where ID = 3"},
+        {"UPDATE [T] SET [T].[A] = (SELECT MAX(x.B) FROM x), T.C=1",
+         "UPDATE \"t\" SET \"a\" = (SELECT MAX(x.B) FROM x), C=1"},
+        {"SELECT * FROM T WHERE Name = \"it's\"", "SELECT * FROM T WHERE Name = 'it''s'"},
+        {"SELECT 'True' FROM T", "SELECT 'True' FROM T"},
+        {"SELECT [True] FROM T", "SELECT \"true\" FROM T"},
+        {"INSERT INTO T (A, B) VALUES ('?', ?)", "INSERT INTO T (A, B) VALUES ('?', $1)"},
         {"SELECT 1+2 FROM DUAL", "SELECT 1+2"},
         {"INSERT INTO IDSequences (SeqName, ID) VALUES (?, ?) ON CONFLICT (SeqName) DO UPDATE SET ID = MAX(ID, "
          "excluded.ID)",
@@ -130,46 +149,88 @@
     ASSERT_EQ(t.statements.size(), 2u);
     EXPECT_EQ(t.statements[0], "ALTER TABLE [T] ADD COLUMN A TEXT(50) DEFAULT 'a,b'");
     EXPECT_EQ(t.statements[1], "ALTER TABLE [T] ADD COLUMN B DOUBLE");
+
+    // PostgreSQL gets the same split, with its own type names and with bracketed names lower-cased
+    // and quoted in each statement.
+    ASSERT_EQ(Translate("ALTER TABLE [T] ADD LoopType LONG DEFAULT 0, [LoopName] TEXT(50) DEFAULT 'a,b'", t, error,
+                        SqlDialect::PostgreSQL),
+              S_OK);
+    ASSERT_EQ(t.statements.size(), 2u);
+    EXPECT_EQ(t.statements[0], "ALTER TABLE \"t\" ADD COLUMN LoopType integer DEFAULT 0");
+    EXPECT_EQ(t.statements[1], "ALTER TABLE \"t\" ADD COLUMN \"loopname\" varchar(50) DEFAULT 'a,b'");
+
+    ASSERT_EQ(Translate("ALTER TABLE Devices ADD C BIT NOT NULL DEFAULT 0, D DATETIME, E DOUBLE", t, error,
+                        SqlDialect::PostgreSQL),
+              S_OK);
+    ASSERT_EQ(t.statements.size(), 3u);
+    EXPECT_EQ(t.statements[0], "ALTER TABLE Devices ADD COLUMN C zrl_bit NOT NULL DEFAULT 0");
+    EXPECT_EQ(t.statements[1], "ALTER TABLE Devices ADD COLUMN D zrl_datetime");
+    EXPECT_EQ(t.statements[2], "ALTER TABLE Devices ADD COLUMN E double precision");
 }
 
 TEST(DialectTest, ReadsStoredProcedureCalls)
 {
     SqlTranslation t;
     std::string error;
-    // A procedure call yields no SQL, so a caller has to look at procedure when statements is
-    // empty.
-    ASSERT_EQ(Translate("EXECUTE procClearDeletedObjects 1", t, error), S_OK);
-    EXPECT_TRUE(t.statements.empty());
-    EXPECT_EQ(t.procedure, "procClearDeletedObjects");
-    ASSERT_EQ(t.arguments.size(), 1u);
-    EXPECT_EQ(t.arguments[0].value, CDBValue::Integer(1));
-
-    // A literal argument arrives as a typed value, with the sign and the doubled quote already
-    // resolved. A '?' is only marked, with its ordinal counted from 1, and its value has to come
-    // from the caller's parameters.
-    ASSERT_EQ(Translate("exec [p] -2.5, 'it''s', ?, NULL", t, error), S_OK);
-    EXPECT_EQ(t.procedure, "p");
-    ASSERT_EQ(t.arguments.size(), 4u);
-    EXPECT_EQ(t.arguments[0].value, CDBValue::Real(-2.5));
-    EXPECT_EQ(t.arguments[1].value, CDBValue::Text("it's"));
-    EXPECT_TRUE(t.arguments[2].isParameter);
-    EXPECT_EQ(t.arguments[2].parameterOrdinal, 1u);
-    EXPECT_TRUE(t.arguments[3].value.IsNull());
-
-    // In turn: no name, no comma between arguments, a subquery, a comma with nothing after it, and
-    // a bare name as an argument.
-    for (const char* bad : {"EXECUTE", "EXECUTE p 1 2", "EXECUTE p (SELECT 1)", "EXECUTE p 1,", "EXEC p Name"})
-        EXPECT_EQ(Translate(bad, t, error), DB_E_ERRORSINCOMMAND) << bad;
+    // A call never becomes SQL of the target, so both dialects must read it alike.
+    for (const SqlDialect dialect : kDialects) {
+        SCOPED_TRACE(NameOf(dialect));
+        // A procedure call yields no SQL, so a caller has to look at procedure when statements is
+        // empty.
+        ASSERT_EQ(Translate("EXECUTE procClearDeletedObjects 1", t, error, dialect), S_OK);
+        EXPECT_TRUE(t.statements.empty());
+        EXPECT_EQ(t.procedure, "procClearDeletedObjects");
+        ASSERT_EQ(t.arguments.size(), 1u);
+        EXPECT_EQ(t.arguments[0].value, CDBValue::Integer(1));
+
+        // A literal argument arrives as a typed value, with the sign and the doubled quote already
+        // resolved. A '?' is only marked, with its ordinal counted from 1 among the '?' alone, and
+        // its value has to come from the caller's parameters.
+        ASSERT_EQ(Translate("exec [p] -2.5, 'it''s', ?, NULL, ?", t, error, dialect), S_OK);
+        EXPECT_EQ(t.procedure, "p");
+        ASSERT_EQ(t.arguments.size(), 5u);
+        EXPECT_EQ(t.arguments[0].value, CDBValue::Real(-2.5));
+        EXPECT_EQ(t.arguments[1].value, CDBValue::Text("it's"));
+        EXPECT_TRUE(t.arguments[2].isParameter);
+        EXPECT_EQ(t.arguments[2].parameterOrdinal, 1u);
+        EXPECT_TRUE(t.arguments[3].value.IsNull());
+        EXPECT_TRUE(t.arguments[4].isParameter);
+        EXPECT_EQ(t.arguments[4].parameterOrdinal, 2u);
+
+        // In turn: no name, no comma between arguments, a subquery, a comma with nothing after it,
+        // and a bare name as an argument.
+        for (const char* bad : {"EXECUTE", "EXECUTE p 1 2", "EXECUTE p (SELECT 1)", "EXECUTE p 1,", "EXEC p Name"}) {
+            std::string reason;
+            EXPECT_EQ(Translate(bad, t, reason, dialect), DB_E_ERRORSINCOMMAND) << bad;
+            EXPECT_FALSE(reason.empty()) << bad;
+        }
+    }
 }
 
 TEST(DialectTest, RefusesUnclosedQuotesAndBrackets)
 {
     SqlTranslation t;
-    std::string error;
-    // An unclosed block comment is refused like an unclosed quote.
-    for (const char* bad : {"SELECT 'abc", "SELECT \"abc", "SELECT [abc", "SELECT 1 /* x"}) {
-        EXPECT_EQ(Translate(bad, t, error), DB_E_ERRORSINCOMMAND) << bad;
-        EXPECT_FALSE(error.empty());
+    for (const SqlDialect dialect : kDialects) {
+        SCOPED_TRACE(NameOf(dialect));
+        // An unclosed block comment is refused like an unclosed quote. The error text starts empty
+        // for each input, so one left over from the input before cannot pass for it.
+        for (const char* bad : {"SELECT 'abc", "SELECT \"abc", "SELECT [abc", "SELECT 1 /* x"}) {
+            std::string error;
+            EXPECT_EQ(Translate(bad, t, error, dialect), DB_E_ERRORSINCOMMAND) << bad;
+            EXPECT_FALSE(error.empty()) << bad;
+        }
+    }
+}
+
+// The single-statement form returns no result code, so the empty text is its only sign that the
+// input was refused or did not come to exactly one statement.
+TEST(DialectTest, SingleStatementFormIsEmptyUnlessExactlyOneStatement)
+{
+    for (const SqlDialect dialect : kDialects) {
+        SCOPED_TRACE(NameOf(dialect));
+        // In turn: a refused text, a procedure call, and two columns that make two statements.
+        for (const char* jet : {"SELECT 'abc", "EXECUTE p 1", "ALTER TABLE T ADD A LONG, B LONG"})
+            EXPECT_EQ(TranslateStatement(jet, dialect), "") << jet;
     }
 }
 
@@ -177,6 +238,10 @@
 {
     EXPECT_EQ(zrl::db::QuoteIdentifier("Devices"), "[Devices]");
     EXPECT_EQ(zrl::db::QuoteIdentifier("Data Items"), "[Data Items]");
+    EXPECT_EQ(zrl::db::QuoteIdentifier("a\"b"), "[a\"b]");
+    // The brackets are Jet's; the translation turns them into PostgreSQL's quotes.
+    EXPECT_EQ(TranslateStatement("SELECT * FROM " + zrl::db::QuoteIdentifier("Data Items"), SqlDialect::PostgreSQL),
+              "SELECT * FROM \"data items\"");
     // A ']' would end the quoted name early and let the rest run as SQL. The empty result is the
     // only sign of refusal, so callers must test for it before they build a statement.
     EXPECT_EQ(zrl::db::QuoteIdentifier("x]; DROP TABLE Devices; --"), "");
